When a font setter or a generated property setter gets a missing settings handle together with another bad argument, such as a colour handle of the wrong kind, the error describes the other argument and hides the missing settings. When both handles given to BarCodeGenerator_CopySettings are bad, which one is reported is left to the compiler. The settings handle should be reported first, and for the copy the destination before the source, so that hosts get a dependable error.

The setters that ZELKAR_SETTINGS_PROPERTY generates, and the three font exports, all have the form `SettingsOf(settings).Field = conversion`. It reads as if the settings were looked up first, but since C++17 the right operand of an assignment is sequenced before the left one, and this also holds for an overloaded operator= written as an operator. So the conversion, or MakeRegistryFont, runs before SettingsOf has looked at the handle. If the right side throws, the missing settings handle is never noticed.

Take BarcodeSettings_set_BackColor with settings 0 and a value handle that holds a Size. Today PtrToValue<Color> runs first and fails with an invalid cast, so the host goes looking for a colour mistake. With the settings resolved first, the same call ends in the NullReferenceException from SettingsOf. BarcodeSettings_SetTextFont(0, "No Such Family", 0, 10, &error) behaves alike: MakeRegistryFont probably rejects the family, and the error then concerns the font. Afterwards it is the null reference, and no font is made for settings that do not exist.

BarCodeGenerator_CopySettings has a related weakness. Both SettingsOf calls are arguments of one function call, and C++ leaves the order of evaluation between arguments unspecified. With destination 0 and a source handle of another kind, one compiler may report the null reference and another the invalid cast. Two named references, destination first, settle this and match the parameter order of the export.

I bind the result of SettingsOf to a local reference in a statement of its own, which is how BarcodeSettings_SetQRCodeLogoImage already does it. The alternative is to move the conversion into a local and keep the assignment as it is, but that would only spell out the wrong order. Changing the macro body once covers every property it generates. For the float, int, bool and char kinds the conversion is a plain expression that cannot throw, so the new order makes no difference there. The font is still made before it is assigned, so a failure in MakeRegistryFont leaves the old font in place. The reference stays inside the lambda, and the exception therefore still starts under Guard.

Calls with at most one bad argument get the same outcome as before, because only the order of the checks moves. A test should pass settings 0 together with a Size handle to a colour setter and expect the same message that settings 0 gives with a valid colour. The same comparison suits a font setter with an unknown family. For the copy, destination 0 with a source of the wrong kind should give the null reference, while a destination of the wrong kind with source 0 should give the invalid cast. It is also worth keeping a check that valid settings with a wrong colour handle still report the invalid cast.

@@ -62,13 +62,18 @@
 
 // Name is pasted into both function names and used as the field, and Kind picks the pair of
 // conversions: X of kind FLOAT gives BarcodeSettings_get_X and BarcodeSettings_set_X. __func__ is
-// evaluated outside the lambda, so Guard receives the export's name and not the lambda's.
+// evaluated outside the lambda, so Guard receives the export's name and not the lambda's. The
+// setter resolves the settings in a statement of its own: in a single assignment the right side
+// would run first, and a bad value would hide a missing settings handle.
 #define ZELKAR_SETTINGS_PROPERTY(Name, GetType, SetType, Kind)                                          \
     ZELKAR_API GetType BarcodeSettings_get_##Name(ZelkarHandle settings, char** error) {                \
         return Guard(__func__, error, [&] { return ZELKAR_OUT_##Kind(SettingsOf(settings).Name); });   \
     }                                                                                                   \
     ZELKAR_API void BarcodeSettings_set_##Name(ZelkarHandle settings, SetType value, char** error) {    \
-        Guard(__func__, error, [&] { SettingsOf(settings).Name = ZELKAR_IN_##Kind(value); });          \
+        Guard(__func__, error, [&] {                                                                    \
+            BarcodeSettings& s = SettingsOf(settings);                                                  \
+            s.Name = ZELKAR_IN_##Kind(value);                                                           \
+        });                                                                                             \
     }
 
 #define ZELKAR_FLOAT(Name) ZELKAR_SETTINGS_PROPERTY(Name, float, float, FLOAT)
@@ -116,27 +121,37 @@
 // handles alone; the destination comes before the source.
 ZELKAR_API void BarCodeGenerator_CopySettings(ZelkarHandle, ZelkarHandle destination, ZelkarHandle source,
                                               char** error) {
-    Guard(__func__, error, [&] { BarCodeGenerator::CopySettings(SettingsOf(destination), SettingsOf(source)); });
+    Guard(__func__, error, [&] {
+        // Resolved one after the other, since the order in which call arguments are evaluated is
+        // unspecified: with two bad handles the destination is the one reported.
+        BarcodeSettings& to = SettingsOf(destination);
+        const BarcodeSettings& from = SettingsOf(source);
+        BarCodeGenerator::CopySettings(to, from);
+    });
 }
 
 // Fonts from the calling thread's registry; logos from a file or a stream.
 ZELKAR_API void BarcodeSettings_SetTextFont(ZelkarHandle settings, const char* family, int32_t style, float size,
                                             char** error) {
     Guard(__func__, error, [&] {
-        // The font is made before the assignment, so when making it fails the old font stays.
-        SettingsOf(settings).TextFont = generation::MakeRegistryFont(PtrToString(family), style, size);
+        // The settings are resolved first, so a missing handle fails before the font is made. The
+        // font is made before the assignment, so when making it fails the old font stays.
+        BarcodeSettings& s = SettingsOf(settings);
+        s.TextFont = generation::MakeRegistryFont(PtrToString(family), style, size);
     });
 }
 ZELKAR_API void BarcodeSettings_SetTopTextFont(ZelkarHandle settings, const char* family, int32_t style, float size,
                                                char** error) {
     Guard(__func__, error, [&] {
-        SettingsOf(settings).TopTextFont = generation::MakeRegistryFont(PtrToString(family), style, size);
+        BarcodeSettings& s = SettingsOf(settings);
+        s.TopTextFont = generation::MakeRegistryFont(PtrToString(family), style, size);
     });
 }
 ZELKAR_API void BarcodeSettings_SetBottomTextFont(ZelkarHandle settings, const char* family, int32_t style,
                                                   float size, char** error) {
     Guard(__func__, error, [&] {
-        SettingsOf(settings).BottomTextFont = generation::MakeRegistryFont(PtrToString(family), style, size);
+        BarcodeSettings& s = SettingsOf(settings);
+        s.BottomTextFont = generation::MakeRegistryFont(PtrToString(family), style, size);
     });
 }
 ZELKAR_API void BarcodeSettings_SetQRCodeLogoImage(ZelkarHandle settings, const char* path, char** error) {
